The section menu height tests can pass on a broken screen. If a scroll or a new terminal height leaves a second copy of a title behind, just one of its places is examined, so the stray copy goes unnoticed even on a heading row. A highlight left on an entry that is no longer selected is not noticed either. Both should make the tests fail, because they are typical repainting mistakes. A selection outside the menu should be reported as a fault. The test that changes the height of the open menu should also prove that the screen was really judged before each queued event.

The weakness starts in `PlacesOf`. It walks the rows from the top and stores one `Place` per title, and each later match overwrites the earlier one. Within a row, `text.find` gives only the first match. A title that stands on the grid twice is therefore reduced to its lowest row, and nothing records that there was another copy. `Judge` relies on this result, so its row check sees one copy at most.

Take a menu with three headings, where `firstFree` is 4, and suppose a faulty layout leaves title 1 on row 1 as well as on row 5. At present `places[0].row` ends as 5, which passes the bounds, and no fault is kept. The copy on row 1 stands where a heading belongs, which is exactly what this check is meant to catch. With every copy kept, the same grid gives two faults: title 1 stands in 2 places, and title 1 is on row 1.

The highlight has a similar gap. `Judge` reads the attributes of the selected title only and compares them with `AttributeRun(kHighlight, kWidth)`. If Down moves the selection from 30 to 31 but the menu forgets to repaint entry 30, title 31 is highlighted as expected and the judgement is clean, although two entries look selected. I want the comparison made for each visible title: the highlight must be there exactly when the title's number equals `menuSelection`. The example then yields a fault that title 30 is highlighted but not selected, while a missing highlight on title 31 still yields the message it yields now.

I collect the copies in a helper that returns a list of places for each title, and I let `PlacesOf` build on it. Changing the return type of `PlacesOf` itself would force the tests that index into its result to deal with lists they do not need. Instead it keeps its shape, including `{0, 0}` for a title that is not shown, and carries an `EXPECT_LE` on the number of copies. A test that reads positions directly then also fails on a duplicate. `Judge` uses the lists themselves, because it should record faults with its read number rather than raise an expectation halfway through a session.

The helper keeps the rows in the outer loop, so each row's text is still fetched once per call. Searching the whole grid separately for each title would be simpler to read, but it would fetch every row again for each of up to 56 titles, and this happens before every key of the walks. Inside a row the search goes on from `at + 1`, so two copies side by side in different columns are both found.

Looping over the titles also removes an awkward access. Today `places[selection - 1]` is read without any check, so a `menuSelection` of 0 or one beyond the last title would read outside the vector instead of producing a message. I test the range before looking at the selected title's copies, and an impossible selection falls into the existing fault that the highlighted title is not on the screen. The row bounds, the `seen` set and the wording for a missing highlight keep their meaning.

In the test that changes the height while the menu is open, an empty `faults` list is the only evidence taken from the judging edge, and that list is also empty if `Judge` never runs. The script holds ten events: the letters and keys E, 3, Down, 1 and Enter, and five new heights. The menu should be the screen waiting for all of them, so `judged` must be at least 10. I use a lower bound because the point is that no event goes unjudged, not how often the reader asks.

These checks should hold for the menu as it stands, since a correct layout paints each title in one slot and moves the highlight with the selection; I infer this from the expectations around them, so running the whole suite still has to confirm it. Nothing is loosened: each condition tested today is still tested, now on all copies instead of the last one found. The opening comment should name the two added guarantees, so that a later reader knows the tests stand for them.

@@ -2,7 +2,8 @@
 // height changes while it is open: the entries move up until they end above
 // the prompt, a column that still does not fit scrolls so that the highlight
 // is always on the screen, and no title is ever covered by the prompt, the
-// frame or the headings.
+// frame or the headings. No title stands on the screen twice, and no entry but
+// the selected one is highlighted.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,17 +44,29 @@
   uint8_t row;
 };
 
-// Where each title stands on the grid now, {0, 0} when it is not shown.
-std::vector<Place> PlacesOf(const std::vector<std::string>& titles) {
-  std::vector<Place> places(titles.size(), Place{0, 0});
+// Every place where each title stands on the grid now, from the top row down.
+std::vector<std::vector<Place>> CopiesOf(const std::vector<std::string>& titles) {
+  std::vector<std::vector<Place>> copies(titles.size());
   for (unsigned row = 1; row <= TheConsole().screenRows; ++row) {
     const std::string text = RowText(static_cast<uint8_t>(row));
     for (size_t k = 0; k < titles.size(); ++k) {
-      size_t at = text.find(titles[k]);
-      if (at != std::string::npos) {
-        places[k] = {static_cast<uint8_t>(at + 1), static_cast<uint8_t>(row)};
+      for (size_t at = text.find(titles[k]); at != std::string::npos;
+           at = text.find(titles[k], at + 1)) {
+        copies[k].push_back({static_cast<uint8_t>(at + 1), static_cast<uint8_t>(row)});
       }
     }
+  }
+  return copies;
+}
+
+// Where each title stands on the grid now, {0, 0} when it is not shown. A
+// title that stands there more than once fails the test.
+std::vector<Place> PlacesOf(const std::vector<std::string>& titles) {
+  std::vector<Place> places(titles.size(), Place{0, 0});
+  const std::vector<std::vector<Place>> copies = CopiesOf(titles);
+  for (size_t k = 0; k < titles.size(); ++k) {
+    EXPECT_LE(copies[k].size(), 1u) << titles[k] << " stands in more than one place";
+    if (!copies[k].empty()) places[k] = copies[k].front();
   }
   return places;
 }
@@ -83,22 +96,27 @@
     ++judged;
     const uint8_t rows = TheConsole().screenRows;
     const unsigned firstFree = std::max(headings_, 1u) + 1;
-    const std::vector<Place> places = PlacesOf(titles_);
-    for (size_t k = 0; k < places.size(); ++k) {
-      if (places[k].row == 0) continue;
-      seen.insert(static_cast<unsigned>(k + 1));
-      if (places[k].row < firstFree || places[k].row > rows - 2) {
-        Fault("title " + std::to_string(k + 1) + " on row " + std::to_string(places[k].row));
+    const unsigned selection = TheViewer().menuSelection;
+    const std::vector<std::vector<Place>> copies = CopiesOf(titles_);
+    for (size_t k = 0; k < copies.size(); ++k) {
+      if (copies[k].empty()) continue;
+      const unsigned number = static_cast<unsigned>(k + 1);
+      const std::string name = "title " + std::to_string(number);
+      seen.insert(number);
+      if (copies[k].size() > 1) {
+        Fault(name + " stands in " + std::to_string(copies[k].size()) + " places");
       }
-    }
-    const unsigned selection = TheViewer().menuSelection;
-    const Place highlighted = places[selection - 1];
-    if (highlighted.row == 0) {
+      for (const Place& p : copies[k]) {
+        if (p.row < firstFree || p.row > rows - 2) Fault(name + " on row " + std::to_string(p.row));
+        const bool highlighted =
+            RowAttributes(p.row, p.column, static_cast<uint8_t>(p.column + kWidth - 1)) ==
+            AttributeRun(kHighlight, kWidth);
+        if (highlighted && number != selection) Fault(name + " is highlighted but not selected");
+        if (!highlighted && number == selection) Fault(name + " is not highlighted");
+      }
+    }
+    if (selection < 1 || selection > copies.size() || copies[selection - 1].empty()) {
       Fault("the highlighted title " + std::to_string(selection) + " is not on the screen");
-    } else if (RowAttributes(highlighted.row, highlighted.column,
-                             static_cast<uint8_t>(highlighted.column + kWidth - 1)) !=
-               AttributeRun(kHighlight, kWidth)) {
-      Fault("title " + std::to_string(selection) + " is not highlighted");
     }
     if (RowText(static_cast<uint8_t>(rows - 1), 18, 49) != kPrompt) Fault("the prompt is broken");
     if (RowText(rows, 1, 1) != "\xC0" || RowText(rows, 80, 80) != "\xD9") {
@@ -212,6 +230,7 @@
   edge.Key(key::kDown, true).Resize(40);
   edge.Resize(10).Resize(11).Resize(17).Type("1").Key(key::kEnter);
   RunSession(edge, MenuBook(56, 3));
+  EXPECT_GE(edge.judged, 10u) << "the menu is judged before each of the ten events";
   EXPECT_TRUE(edge.faults.empty()) << edge.faults.front();
   EXPECT_EQ(TheViewer().menuSelection, 31) << "E3 chose 30, Down 31, then E31";
   EXPECT_EQ(View().screenRows, 17);
